When memory runs out while a job's address, output path or suggested name is replaced, the setter returns 0, but the earlier text is already gone. The path setter also leaves the old root length beside a missing path, and setting an output file again has by then given up its name claim. The null-output flag is recorded even if the file refuses it. A connection slot is also miscounted when a job takes another while holding one, or changes context. We want refused settings to leave the job as it was, and every slot returned where it was counted.

The record owns several texts, and it replaces them in an order that cannot be undone. DownloadJob_KeepText frees what the field holds, then allocates, and returns false with a null field if the allocation fails. Download_SetUrl does the same by hand with url_size. When the allocation fails, the setter reports a refusal, yet the value it refused to replace has already been destroyed.

The output path shows the effect best. Suppose a job has the path "downloads/", so root_length is 10, and a front end then sets "archive/2024/". If that second allocation fails, Download_SetOutputPathBytes returns 0 with output_path null and root_length still 10. A null output path means the current directory, so the job is not merely unchanged or unset: it now points somewhere nobody asked for, with a root length that describes a text that no longer exists. After the change, the same failure leaves "downloads/" and 10 in place.

Download_SetUrl has a similar split. On failure job->url is null and url_size already holds the new size, while Tovask_SetUrl has not been called, so the transfer still has whatever address it was given before. The job and its transfer then disagree. Making the copy before touching the record keeps the text, its size, url_valid and the transfer together.

Download_SetOutputFileAgain adds a second resource. It calls DownloadNaming_Release for the path and only afterwards tries to store the path. If storing fails, the claim is gone although this job never got the file. The copy therefore has to exist before the release, and the store that follows the release has to be a step that cannot fail.

That gives the general shape: do the part that can fail first, then perform steps that only move pointers and free memory. I split the work into CopyText, which allocates and copies, FreeText, which frees with length plus terminator as today, and PutText, which frees the old text and takes over a finished copy. PutOutputPath combines PutText with the root_length assignment, because both path setters need those two values to change together.

The obvious alternative is to make DownloadJob_KeepText itself copy before freeing. I decide against it because job.h promises a null field when memory runs out, and other files of the job probably rely on that. A caller that takes null to mean "nothing held" would misread a surviving old text. So DownloadJob_KeepText keeps its order and results, and is only rebuilt on the two helpers it now shares with the setters.

Download_SetUrl keeps one peculiarity on purpose. The old address is still freed with url_size rather than through FreeText, since that is the size recorded when the block was made. The new size is computed from the copy and stored beside it. An address that is copied but not accepted by Tovask_SetUrl behaves as before: the text is kept, url_valid takes the transfer's answer, and that answer is returned.

Download_SetSuggestedName already keeps an earlier name when the new suggestion cleans to nothing, and its comment says so. Running out of memory does not get the same treatment today, because DownloadJob_KeepText has dropped the earlier name by then. With the copy made first, both refusals have the same effect: 0 is returned and the earlier name stays.

Download_SetNullOutput is the same problem without an allocation. It writes job->null_output and then returns whatever File_SetNull says, so a refusal would leave the job believing the body is not written while the file still writes it. Storing the flag only after File_SetNull succeeds removes that disagreement. The returned value is still the one File_SetNull gives.

The connection slot is the other thing a job holds and replaces, and there the loss does not even need a failure. slot_server has room for one server name. If a job holding a slot of server A calls DownloadJob_TakeSlot when its address is on server B, the wait succeeds and the name of A is overwritten by B. DownloadJob_ReleaseSlot later gives back B only, so A's count stays one too high. The callers probably release first, but the function should not depend on it.

Releasing at the start of DownloadJob_TakeSlot settles this. I prefer it to releasing after the new slot arrives, because a job that holds one slot while it waits for another can block itself when both are on the same server and no other slot is free. It also makes the existing comment about cancellation true in every case: a false return means the job holds no slot. When no slot is held, DownloadJob_ReleaseSlot returns at once, so the ordinary path is unaffected.

Download_SetContext needs the matching step. A slot is given back through DownloadJob_Slots, which goes by the job's current context, so a slot taken under one context and released under another lowers a count in a table that never raised it. When the context really changes, the slot now goes back while the old context is still the job's. Setting the same context again leaves the slot alone. A job that switches in the middle of a run continues without a counted slot until it takes one again, which I accept as the smaller error.

A few costs and limits remain. The setters briefly hold both the old and the new text, which is negligible for addresses and paths. If the server name cannot be stored in DownloadJob_TakeSlot, the slot is still given back and the job runs uncounted, as the comment there already says. The first texts given to a fresh job behave as today on failure, since there is nothing earlier to preserve.

Tests should pin the refusals by making the copy's allocation fail, if the allocation layer offers a way to do that, which still has to be checked. The earlier address, path with its root length, and suggested name must survive, and the name claim must still be held. The slot cases need no failing allocation: take a slot, move the job to another server, take again and release, then expect both counts back where they started. A similar test changes the context while a slot is held and expects the first context's count to drop and the second's to stay put.

@@ -20,8 +20,9 @@
 // Makes a download job record, keeps its settings, reports what it holds, and splits address lists
 // into lines. Download_Create builds the record with its sink and its main transfer, and must come
 // first: many setters store into the record, while others pass straight through to that transfer
-// or its file. Owned strings are freed and copied again through DownloadJob_KeepText, sized from
-// their lengths. The job's context supplies the naming and slot tables, and a default context
+// or its file. A setter copies a new text before it frees the old one, so a setting refused for
+// want of memory leaves the job as it was. DownloadJob_KeepText frees first instead, and leaves
+// its field null on failure. The job's context supplies the naming and slot tables, and a default context
 // stands in when none is set. Cancellation, progress and report lines go through the callbacks and
 // flags the caller set.
 const char DOWNLOAD_TYPE[] = "DownloadStruct (download.cpp)";
@@ -61,20 +62,39 @@
     return 1;
 }
 
-// Frees the old copy with the size it was given (length plus terminator). A null text only frees,
-// which is how DownloadJob_ReleaseSlot drops slot_server. If allocation fails it returns false,
-// and the old text is gone already.
-bool DownloadJob_KeepText(char **field, const char *text) {
+// The record's owned texts are replaced in two steps: CopyText does all that can fail, before
+// anything of the job is touched, and PutText then swaps the copy in, which cannot fail.
+
+// A tracked copy of the text, sized from its length plus the terminator; null when memory runs
+// out.
+static char *CopyText(const char *text) {
+    int32_t size = String_Length(text) + 1;
+    char *copy = (char *)MEMORY_ALLOC(size);
+    if (copy)
+        memcpy(copy, text, (size_t)size);
+    return copy;
+}
+
+// Frees the field's text, if it has one, with the size it was given (length plus terminator).
+static void FreeText(char **field) {
     if (*field)
         MEMORY_FREE(field, String_Length(*field) + 1);
+}
+
+// Hands a copy made by CopyText over to the field, in place of the text it held.
+static void PutText(char **field, char *copy) {
+    FreeText(field);
+    *field = copy;
+}
+
+// Frees before it copies, unlike the setters below: its callers are promised a null field when
+// memory runs out, so the old text is gone even when it returns false. A null text only frees.
+bool DownloadJob_KeepText(char **field, const char *text) {
+    FreeText(field);
     if (!text)
         return true;
-    int32_t size = String_Length(text) + 1;
-    *field = (char *)MEMORY_ALLOC(size);
-    if (!*field)
-        return false;
-    memcpy(*field, text, (size_t)size);
-    return true;
+    *field = CopyText(text);
+    return *field != nullptr;
 }
 
 // Gives back the connection slot of the job's server, if it holds one.
@@ -83,12 +103,16 @@
     if (!job->slot_server)
         return;
     DownloadSlots_Give(DownloadJob_Slots(job), job->slot_server);
-    DownloadJob_KeepText(&job->slot_server, nullptr);
+    FreeText(&job->slot_server);
 }
 
 // Waits for a connection slot of the job's server (see slots.h); false when
 // the job was cancelled first.
 bool DownloadJob_TakeSlot(DownloadStruct *job) {
+    // The record has room for one server name, so a slot still held goes back first; its count
+    // would otherwise never come down. Giving it back before the wait also keeps the job from
+    // waiting for a slot that it holds itself.
+    DownloadJob_ReleaseSlot(job);
     // The server key comes from the job's current address, so parts and jobs hitting one server
     // share its count.
     std::string server = DownloadSlots_ServerOf(DownloadJob_AddressOf(job));
@@ -104,15 +128,16 @@
 int Download_SetUrl(DownloadStruct *job, const char *address) {
     DEBUG_ASSERT_TYPE(job, DOWNLOAD_TYPE);
     DEBUG_ASSERT_POINTER(address);
+    // On allocation failure 0 is returned and the earlier address stays, with its size and its
+    // validity, so that the job and its transfer still agree.
+    char *copy = CopyText(address);
+    if (!copy)
+        return 0;
     // Freed with the size recorded when it was made, which is why url_size is kept.
     if (job->url)
         MEMORY_FREE(&job->url, job->url_size);
-    job->url_size = String_Length(address) + 1;
-    job->url = (char *)MEMORY_ALLOC(job->url_size);
-    // On allocation failure the job is left with no address, and 0 is returned.
-    if (!job->url)
-        return 0;
-    String_Copy(job->url, address);
+    job->url = copy;
+    job->url_size = String_Length(copy) + 1;
     // The result is whether the main transfer accepted the address, not only whether it was
     // copied.
     job->url_valid = Tovask_SetUrl(job->transfer, job->url);
@@ -154,13 +179,23 @@
     DEBUG_ERROR("Address too long [%~.80s..]\n", Shown(address).c_str());
 }
 
+// Makes a copy from CopyText the job's output path. The path and its root length change together,
+// here and nowhere else in the path setters.
+static void PutOutputPath(DownloadStruct *job, char *copy) {
+    PutText(&job->output_path, copy);
+    // The whole path counts as the root until Download_SetOutputRoot shortens it.
+    job->root_length = String_Length(copy);
+}
+
 int Download_SetOutputPathBytes(DownloadStruct *job, const char *path) {
     DEBUG_ASSERT_TYPE(job, DOWNLOAD_TYPE);
     DEBUG_ASSERT_POINTER(path);
-    if (!DownloadJob_KeepText(&job->output_path, path))
+    // Without a copy the earlier path stays with its root: a null path would stand for the
+    // current directory, which nobody chose.
+    char *copy = CopyText(path);
+    if (!copy)
         return 0;
-    // The whole path counts as the root until Download_SetOutputRoot shortens it.
-    job->root_length = String_Length(path);
+    PutOutputPath(job, copy);
     return 1;
 }
 
@@ -177,8 +212,13 @@
     DEBUG_ASSERT_TYPE(job, DOWNLOAD_TYPE);
     DEBUG_ASSERT_POINTER(name);
     std::string usable = DownloadNaming_FromSuggestion(name);
-    // A suggestion that cleans to nothing returns 0 and keeps any earlier name.
-    return !usable.empty() && DownloadJob_KeepText(&job->suggested_name, usable.c_str()) ? 1 : 0;
+    // A suggestion that cleans to nothing returns 0 and keeps any earlier name, and so does one
+    // that cannot be copied for want of memory.
+    char *copy = usable.empty() ? nullptr : CopyText(usable.c_str());
+    if (!copy)
+        return 0;
+    PutText(&job->suggested_name, copy);
+    return 1;
 }
 
 int Download_GetOutputPath(DownloadStruct *job, const char **path, int32_t *root_length) {
@@ -193,10 +233,16 @@
 int Download_SetOutputFileAgain(DownloadStruct *job, const char *path) {
     DEBUG_ASSERT_TYPE(job, DOWNLOAD_TYPE);
     DEBUG_ASSERT_POINTER(path);
+    // The copy comes first: the claim on the path is given up only once this job is sure to get
+    // the path.
+    char *copy = CopyText(path);
+    if (!copy)
+        return 0;
     // The path is released in the naming table of the job's context before it is set again. That
     // also resets the root to the whole path.
     DownloadNaming_Release(DownloadJob_Naming(job), path);
-    return Download_SetOutputPathBytes(job, path);
+    PutOutputPath(job, copy);
+    return 1;
 }
 
 int Download_SetOutputRoot(DownloadStruct *job, int32_t root_length) {
@@ -226,9 +272,12 @@
     DEBUG_ASSERT_TYPE(job, DOWNLOAD_TYPE);
     FileStruct *file;
     Tovask_GetFile(job->transfer, &file);
-    // Kept on the job as well as set on the main transfer's file.
-    job->null_output = null_output;
-    return File_SetNull(file, null_output);
+    // Kept on the job as well as set on the main transfer's file, but only once the file took it:
+    // the two must not disagree on whether the body is written.
+    int taken = File_SetNull(file, null_output);
+    if (taken)
+        job->null_output = null_output;
+    return taken;
 }
 
 int Download_SetFlags(DownloadStruct *job, uint32_t flags) {
@@ -322,6 +371,10 @@
     // Retaining the new context before releasing the old keeps it held when the same context is
     // set again.
     DownloadContextStruct *held = DownloadContext_Retain(context);
+    // A slot is counted in the table of the context it was taken under, so it goes back while that
+    // context is still the job's. Setting the same context again leaves the slot alone.
+    if (held != job->context)
+        DownloadJob_ReleaseSlot(job);
     DownloadContext_Release(&job->context);
     job->context = held;
     return 1;
